The controller tests describe their loads in a more complicated way than they need. `play()` accepts a load that may vary over time, yet every run holds one load from start to finish, so each call wraps a constant in a lambda. The check that the scale stops changing within two seconds is also written out twice, with two different messages. Please simplify this so that a run simply takes its load and the settling rule is stated once, with one failure wording. What the tests play and check must stay the same.

`play()` takes its load as a `std::function<Load(float)>` called `loadAt` and evaluates it at the current `time`. It does this twice per frame: once to cost the frame and once to work out `finalFrameSeconds`. The comment above it promises a load that may change with time. However, every call passes a lambda that ignores its `float` argument and returns one fixed `Load`. The step-load test does change loads, but it does so by calling `play()` once per phase with the same controller, so each individual run still sees a constant.

The unused flexibility has a cost for the reader. At each call one has to look inside the lambda to confirm that time plays no part. `play()` also recomputes `finalFrameSeconds` after every update, although only the value from the last frame survives. I therefore want `play()` to take a `const Load&`. The calls then read as a controller, a duration and a load, for example `play(slow, 5.0f, Load{0.0f, 1000.0f})`.

I considered keeping the function parameter and adding a small adapter that turns a `Load` into a constant function. That would shorten the calls, but it would preserve a capability that no test exercises, and `play()` would stay as complicated as it is. If a test ever needs a load that changes partway, the phase loop already shows how to express it: call `play()` again on the same controller. The `spike` parameter is different, because the slow-frame test really does depend on the frame index, so it stays a function with its default.

With a fixed load, `finalFrameSeconds` can move below the loop, next to `finalScale`. The last value assigned inside the loop today uses the load and the scale returned by the controller after the final `update()`. Nothing touches the controller between that point and the end of `play()`, so `load.frameSeconds(run.finalScale)` gives the same number. The only difference would be a run of zero or negative length, where the field now keeps its default and would instead hold the cost at the starting scale. All the durations passed are positive, from 5 to 30 seconds, so no test reaches that case.

The spike still has to stay out of that final figure. In the slow-frame test, the frame with index 9 is multiplied by 3.0, and the controller is given that tripled time. If the run happened to end on such a frame, `finalFrameSeconds` would today be the plain cost of `Load{2.0f, 20.0f}` at the chosen scale, and it remains so with the assignment after the loop. The comment explaining this belongs with the assignment, reworded to say that the figure uses the scale the run ended on.

The second duplication is the settling check. The steady-load test and the step-load test both loop over `run.changeTimes` and require each entry to be at most 2.0. Only the failure text differs. I want a single function that takes the run and a name for the message, so that the limit and the wording exist once. I leave the band and limit checks that follow in each test where they are, because they ask different things of the result.

Suppose the "heavy" phase recorded changes at 0.6 and 2.3 seconds. The present loop accepts 0.6 and fails on 2.3 with "heavy: still changing after 2.3 s". The shared check accepts and rejects the same two values, but reports "heavy: the scale still changed after 2.3 s", which is the wording the steady-load test already uses. A failure will also point at the line inside the shared function instead of the line in the test. The case or phase name in the message still identifies which run went wrong, and the test name is reported as before.

No new test is needed, since the existing ones pin down this behaviour and keep every load, duration and expectation. The check must remain an `EXPECT_LE`, so that several late changes are all reported and the checks after it still run. `play()` is a helper of these tests and I know of no user elsewhere, so changing its parameter type should affect nothing beyond the calls I convert.

@@ -40,9 +40,9 @@
     float finalFrameSeconds = 0.0f;
 };
 
-// Plays `seconds` of frames whose load may change with time; `spike` makes some frames slower.
+// Plays `seconds` of frames under one load; `spike` makes some frames slower.
 Playback play(
-    RenderScaleController& controller, float seconds, const std::function<Load(float)>& loadAt,
+    RenderScaleController& controller, float seconds, const Load& load,
     const std::function<float(int)>& spike = [](int) { return 1.0f; }) {
     Playback run;
     float time = 0.0f;
@@ -52,17 +52,24 @@
     for (int frame = 0; time < seconds; ++frame) {
         // Read before update(), because the frame being measured was drawn at this scale.
         const float before = controller.scale();
-        const float frameSeconds = loadAt(time).frameSeconds(before) * spike(frame);
+        const float frameSeconds = load.frameSeconds(before) * spike(frame);
         time += frameSeconds;
         if (controller.update(frameSeconds) != before) {
             run.changeTimes.push_back(time);
         }
-        // Worked out anew at the scale just chosen and without the spike, so a slow last frame
-        // does not distort the result.
-        run.finalFrameSeconds = loadAt(time).frameSeconds(controller.scale());
     }
     run.finalScale = controller.scale();
+    // Worked out at the scale the run ended on and without the spike, so a slow last frame does
+    // not distort the result.
+    run.finalFrameSeconds = load.frameSeconds(run.finalScale);
     return run;
+}
+
+// The scale may only change within the first two seconds of a run; `name` says which run failed.
+void expectSettled(const Playback& run, std::string_view name) {
+    for (float at : run.changeTimes) {
+        EXPECT_LE(at, 2.0f) << name << ": the scale still changed after " << at << " s";
+    }
 }
 
 struct SteadyCase {
@@ -78,10 +85,8 @@
 TEST_P(RenderScaleSteadyLoad, SettlesWithinTwoSecondsAndStays) {
     const SteadyCase& c = GetParam();
     RenderScaleController controller(kTargetFps);
-    const Playback run = play(controller, 30.0f, [&](float) { return c.load; });
-    for (float at : run.changeTimes) {
-        EXPECT_LE(at, 2.0f) << c.name << ": the scale still changed after " << at << " s";
-    }
+    const Playback run = play(controller, 30.0f, c.load);
+    expectSettled(run, c.name);
     EXPECT_GE(run.finalScale, c.minScale) << c.name;
     EXPECT_LE(run.finalScale, c.maxScale) << c.name;
     // At either limit the frame time may lie outside the band, since the scale can go no further:
@@ -121,10 +126,8 @@
         Load load;
     };
     for (const Phase& phase : {Phase{"light", light}, Phase{"heavy", heavy}, Phase{"light again", light}}) {
-        const Playback run = play(controller, 10.0f, [&](float) { return phase.load; });
-        for (float at : run.changeTimes) {
-            EXPECT_LE(at, 2.0f) << phase.name << ": still changing after " << at << " s";
-        }
+        const Playback run = play(controller, 10.0f, phase.load);
+        expectSettled(run, phase.name);
         EXPECT_LE(run.finalFrameSeconds, kTarget * RenderScaleController::kSlowBand) << phase.name;
     }
     EXPECT_EQ(controller.scale(), 1.0f) << "back at full scale once the load is gone";
@@ -134,9 +137,8 @@
 // still under it, so the controller must not react to the single frames.
 TEST(RenderScaleController, OneSlowFrameInTenMovesNothing) {
     RenderScaleController controller(kTargetFps);
-    const Playback run = play(
-        controller, 20.0f, [](float) { return Load{2.0f, 20.0f}; },
-        [](int frame) { return frame % 10 == 9 ? 3.0f : 1.0f; });
+    const Playback run = play(controller, 20.0f, Load{2.0f, 20.0f},
+                              [](int frame) { return frame % 10 == 9 ? 3.0f : 1.0f; });
     // The message is built only when the check fails, and then the list is not empty, so front()
     // is valid.
     EXPECT_TRUE(run.changeTimes.empty())
@@ -157,10 +159,10 @@
     RenderScaleController slow(kTargetFps);
     // Even at 0.25 this load costs 62.5 ms, so the controller is pushed against its floor for the
     // whole run.
-    play(slow, 5.0f, [](float) { return Load{0.0f, 1000.0f}; });
+    play(slow, 5.0f, Load{0.0f, 1000.0f});
     EXPECT_FLOAT_EQ(slow.scale(), RenderScaleController::kMinScale);
     RenderScaleController fast(kTargetFps, 0.5f);
-    play(fast, 5.0f, [](float) { return Load{0.0f, 1.0f}; });
+    play(fast, 5.0f, Load{0.0f, 1.0f});
     EXPECT_FLOAT_EQ(fast.scale(), RenderScaleController::kMaxScale);
 }
 
@@ -170,11 +172,11 @@
     // Created before the controller runs, so that it catches the messages of both crossings.
     LogCapture log;
     RenderScaleController controller(kTargetFps);
-    play(controller, 5.0f, [](float) { return Load{10.0f, 300.0f}; });
+    play(controller, 5.0f, Load{10.0f, 300.0f});
     // The counts below only mean something if the scale really went below half, and then came back
     // in the second run.
     ASSERT_LT(controller.scale(), RenderScaleController::kUsualMinScale);
-    play(controller, 5.0f, [](float) { return Load{2.0f, 20.0f}; });
+    play(controller, 5.0f, Load{2.0f, 20.0f});
     ASSERT_GE(controller.scale(), RenderScaleController::kUsualMinScale);
     const std::string text = log.text();
     const auto count = [&](std::string_view what) {
